An application callback written in C++ may throw. Today that exception leaves the internal function that raised the event and lands in whatever library code raised it. For PortWritten this is the writing call, whose bytes are already out. For the other kinds it is one of the library's own threads.

We want an exception thrown by a callback to end with its event, for all eight event kinds, so that the code that raised the event carries on as if the callback had returned. A callback that ends its thread with pthread_exit must still be able to do so.

Each of the eight Call...EventForStructList functions is a bare forward to Call on the kind's list. Nothing in them catches anything, so an exception from an application callback passes straight through into the library code that raised the event. The exported add and remove functions already run their bodies through AtBoundary, but the opposite direction, where the library calls the application, has no such edge in these functions.

The damage depends on the kind. PortWritten is raised inside the writing call, after the bytes have gone out. An exception there probably ends in that call's own AtBoundary, which returns the failure value for a write that succeeded, and a caller that trusts the result prints the receipt twice. PortClosed and PortOpened run on threads the library starts itself. There an exception either ends the process or skips the rest of the thread's work, depending on what the thread catches, which I still have to check in connection.cpp. None of these results is something a callback author would expect.

I want one small helper, RaiseEvent, that takes the list, the gate and the event's arguments and runs Call inside AtBoundary. All eight functions then go through it. Writing the wrapper out eight times would work too, but it would leave eight chances to forget it and no single place to explain the rule. The gates stay as they are: the three open and close kinds pass nullptr, and the other five pass on the gate they were given.

AtBoundary fits better than a plain catch-all in the helper. A catch-all that does not rethrow would also swallow the forced unwinding of pthread_exit, and glibc aborts the process when that happens. AtBoundary rethrows abi::__forced_unwind and drops the rest, so a callback that ends its own thread still can. Marking the functions noexcept is no alternative, because it turns every stray exception into std::terminate. I use the form without DeferCancel, since the list's Call already holds a cancel off around each callback and I have no reason to widen that.

The catch sits around the whole event, not around each callback. If the first of two callbacks throws, the second is not run for that event, which is also what happens today because the exception leaves the loop in Call. Catching per callback would have to happen inside the list template in cp_events.h, and that is a larger decision than this one. The helper's comment states the rule so that nobody assumes otherwise. Registrations are not touched, so the next event calls both callbacks again, beginning with the one that threw.

Take a 10-byte write with one PortWritten callback that throws std::runtime_error. Under the present lines CallPortWrittenEventForStructList exits with that exception, and the write never reaches the point where it would report 10, so the caller probably gets -1. Under the new lines the function returns normally and the write can report its 10 bytes. Similarly, CallPortClosedEventForStructList(nullptr) with a throwing callback registered throws into its caller now, and simply returns afterwards. With callbacks that do not throw, both versions make the same Call with the same arguments.

Nested events come out right as well. If a PortReceived callback writes to the port and the PortWritten callback for that write throws, the exception ends at the inner event, and the PortReceived callback goes on. The list's own counting of running calls is released by a destructor during unwinding, so a later removal does not wait for a call that ended in a throw. I print nothing when an exception is dropped, because the public header gives a complete list of the lines the library prints.

A test should register a throwing callback for each kind, raise the event directly and check that the function returns. It should then raise the event again to show that the registration survived, and remove the callback from outside any callback to show that the removal does not hang. A write to a memory buffer with a throwing PortWritten callback should return its full byte count. One more case should call pthread_exit in a callback on a thread of its own and check that the thread ends there.

@@ -11,6 +11,20 @@
     thread_local int depth = 0;
     return depth;
 }
+
+namespace {
+
+// Raises one event: runs the list's callbacks, and whatever a C++ callback throws ends here, so
+// the code that raised the event goes on as if the callback had returned. The callbacks after the
+// one that threw are not run for this event; all of them stay registered for the next. The
+// unwinding of a callback that ends its own thread (pthread_exit) is let through by AtBoundary.
+template <typename List, typename... Args>
+void RaiseEvent(List &list, NZEventGate *gate, Args... args)
+{
+    AtBoundary([&] { list.Call(gate, args...); });
+}
+
+} // namespace
 
 // Expands to four functions per event kind, all working on the kind's struct list. For example,
 // (PortClosed, Port, CP_OnPortClosedEvent) gives AddPortClosedEventToStructList,
@@ -54,46 +68,51 @@
     // No gate is passed here. The open-event thread's OpenFinishedEvent entered the gate with
     // EnterAlways and leaves it only when destroyed, so PortClosed's ShutAndWait still waits for
     // this call.
-    m_PortOpenedEventStructList.Call(nullptr, handle, name);
+    RaiseEvent(m_PortOpenedEventStructList, nullptr, handle, name);
 }
 
 void CallPortOpenFailedEventForStructList(void *handle, const char *name)
 {
     // The handle is null when OpenFinishedEventThread reports a failed open.
-    m_PortOpenFailedEventStructList.Call(nullptr, handle, name);
+    RaiseEvent(m_PortOpenFailedEventStructList, nullptr, handle, name);
 }
 
 // ClosedEventThread calls this only after ShutAndWait, so no other callback of the connection is
 // still running when PortClosed starts.
-void CallPortClosedEventForStructList(void *handle) { m_PortClosedEventStructList.Call(nullptr, handle); }
+void CallPortClosedEventForStructList(void *handle)
+{
+    RaiseEvent(m_PortClosedEventStructList, nullptr, handle);
+}
 
 void CallPortWrittenEventForStructList(void *handle, const unsigned char *data, unsigned int length,
                                        NZEventGate *gate)
 {
     // The caller's gate is passed on, so once Port_BeginClose has shut it, written callbacks of
     // this connection no longer start.
-    m_PortWrittenEventStructList.Call(gate, handle, data, length);
+    // This runs inside the writing call with the bytes already out: a callback that throws must
+    // not turn that write into a failed one, and RaiseEvent sees to it.
+    RaiseEvent(m_PortWrittenEventStructList, gate, handle, data, length);
 }
 
 void CallPortReceivedEventForStructList(void *handle, const unsigned char *data, unsigned int length,
                                         NZEventGate *gate)
 {
     // The same gate rule applies to received data as to written data.
-    m_PortReceivedEventStructList.Call(gate, handle, data, length);
+    RaiseEvent(m_PortReceivedEventStructList, gate, handle, data, length);
 }
 
 void CallPrinterStatusEventForStructList(void *handle, long long errorStatus, long long infoStatus, NZEventGate *gate)
 {
     // The status callbacks follow the same gate rule as the port data callbacks.
-    m_PrinterStatusEventStructList.Call(gate, handle, errorStatus, infoStatus);
+    RaiseEvent(m_PrinterStatusEventStructList, gate, handle, errorStatus, infoStatus);
 }
 
 void CallPrinterReceivedEventForStructList(void *handle, unsigned int count, NZEventGate *gate)
 {
-    m_PrinterReceivedEventStructList.Call(gate, handle, count);
+    RaiseEvent(m_PrinterReceivedEventStructList, gate, handle, count);
 }
 
 void CallPrinterPrintedEventForStructList(void *handle, unsigned int count, NZEventGate *gate)
 {
-    m_PrinterPrintedEventStructList.Call(gate, handle, count);
+    RaiseEvent(m_PrinterPrintedEventStructList, gate, handle, count);
 }
